The installer driver shows a run only as printed text: the folder proposed, the words of the thank-you message, and how the script ended. Whoever needs to see what the player saw has to sit at the screen. Please add an optional `--screenshots FOLDER` to the driven run. It should save pictures there of the installer's window at the start, of its message (the unexpected one if the thank-you does not come), and of the window at the end. A picture that cannot be saved should be reported and make the run fail. Runs without the option should behave as they do today.

A driven run leaves only text behind. It prints the folder that the installer proposes, then the text of the thank-you message, then a sentence on whether the refresh script finished. For a demonstration that is thin evidence: a clipped label or a badly painted window would never show in those strings. The automation library that this program already uses has `Screenshot`, which writes what the screen shows of a window to a BMP file, so the capability exists and the driver simply has no way to ask for it.

I want an option, not constant behaviour. `Screenshot` sleeps for one second before it captures, so that a new window has time to paint, and a plain run should not pay for that or leave files nobody asked for. The folder comes from the command line, because the driver has no output location of its own to reuse.

The argument check decides how the option fits in. Today `--screenshots pics setup.exe game stub.exe` gives an `argc` of 6 while `arg` stays 1, so `argc - arg` is 5, which is not 3, and the program prints its usage and returns 2. With the option recognised, `arg` moves to 3, the difference is 3, and `exe`, `game` and `browser` are read from the last three arguments. A call with only the three plain arguments still has `argc` 4 and `arg` 1, so it parses as before.

I make `--screenshots` an alternative to `--interactive`, not something to combine with it. The moments worth a picture are the ones where the driver itself is about to act, and in an interactive run the person decides when those come. Because the option is looked for in `argv[1]` only, giving both leaves `argc - arg` at 5 or 4, depending on which comes first, and ends in the usage text, which now shows the two as alternatives. `--screenshots` on its own also ends there, since `argc` is 2 and the option needs at least 3.

The folder has to be usable before anything else happens. I create it right after the arguments are read and then test that it is a directory, instead of trusting the result of `create_directories`, which is also false when the folder already exists. If the path names an ordinary file, or is an empty string, the driver says so and returns 1 before it writes to the registry or starts the installer.

`Screenshot` returns nothing, and its output stream fails silently, so a small class around it has to find out whether a picture was saved. It removes any file of the same name first, captures, and then checks that the file exists. Without the removal, a picture from an earlier run could pass for a new one, so a failed removal counts as a failed picture too. The check proves that the file was created, not that every byte reached the disk, and I accept that.

There is a second trap in `Screenshot`: it calls `GetWindowRect` without checking the result, so for a window that has gone it would capture whatever rectangle happened to be in the variable. I therefore test `IsWindowVisible` first and report a missing picture instead. A window could still vanish during the one-second sleep, but the driver takes its pictures before it clicks, answers or closes the window concerned, so that is unlikely.

The capture copies a rectangle of the screen, not the window's own contents, so anything on top appears in it. This settles where the last picture belongs. The refresh script waits for a key in its own console window, which could cover the installer, so I take the picture after `EndStartedPrograms` and before `WM_CLOSE` is posted. The first picture comes before the click on OK, and the second before the thank-you message is answered.

The branch without a thank-you message deserves a picture most of all. There the driver prints the caption and text of whatever box it finds and returns 1. I capture that box, or the main window when `other.hwnd` is null, under the name `unexpected`, so that it cannot be mistaken for the normal message. A failed picture elsewhere does not stop the run, because the installer still has to be closed properly, but it does turn the final status into 1. Otherwise a script that collects the pictures would see success with one missing.

Checking this by hand under Wine takes a few runs. A good driven run with the option should leave `1-start.bmp`, `2-thanks.bmp` and `3-end.bmp` and return 0, and a second run into the same folder should replace them. A run without the option should print what it prints now and create no pictures. Naming an existing file as the folder should return 1 before the installer appears, and combining the option with `--interactive` should return 2.

@@ -4,9 +4,11 @@
 // that only writes the address down, then starts the installer and either
 // drives it (press OK, answer the thank-you message, let the refresh script
 // finish, close) or, with --interactive, leaves it to the person at the screen
-// and waits until it and the script are done.
+// and waits until it and the script are done. With --screenshots, the driven
+// run also saves BMP pictures in FOLDER, numbered in order: the installer's
+// window at the start, its message, and the window again at the end.
 //
-// Usage: installer_driver [--interactive] INSTALLER GAME_FOLDER BROWSER_STUB
+// Usage: installer_driver [--interactive | --screenshots FOLDER] INSTALLER GAME_FOLDER BROWSER_STUB
 
 #include <windows.h>
 
@@ -57,17 +59,65 @@
       script, std::chrono::milliseconds(250));
 }
 
+// The pictures of a driven run, numbered in the order they are taken. Until a
+// folder is opened for them, none is taken.
+class Pictures {
+ public:
+  // Makes the folder if need be; false if it cannot be had.
+  bool Open(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    folder_ = folder;
+    return fs::is_directory(folder, ec);
+  }
+
+  // An older picture of that name goes first, so that it cannot pass for this one.
+  void Take(HWND hwnd, const std::string& name) {
+    if (folder_.empty()) return;
+    const std::string file = (folder_ / (std::to_string(++count_) + "-" + name + ".bmp")).string();
+    std::error_code ec;
+    fs::remove(file, ec);
+    bool saved = false;
+    if (!ec && IsWindowVisible(hwnd)) {
+      automation::Screenshot(hwnd, file);
+      saved = fs::exists(file, ec);
+    }
+    if (saved) {
+      std::printf("saved the picture %s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "installer_driver: cannot save the picture %s\n", file.c_str());
+      complete_ = false;
+    }
+  }
+
+  // Whether no picture asked for has failed.
+  bool complete() const { return complete_; }
+
+ private:
+  fs::path folder_;
+  int count_ = 0;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   const bool interactive = argc > 1 && std::string(argv[1]) == "--interactive";
   if (interactive) ++arg;
+  const bool screenshots = argc > 2 && std::string(argv[1]) == "--screenshots";
+  if (screenshots) arg += 2;
   if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: installer_driver [--interactive] INSTALLER GAME_FOLDER BROWSER_STUB\n");
+    std::fprintf(stderr,
+                 "usage: installer_driver [--interactive | --screenshots FOLDER] INSTALLER GAME_FOLDER BROWSER_STUB\n");
     return 2;
   }
   const std::string exe = argv[arg], game = argv[arg + 1], browser = argv[arg + 2];
+  Pictures pictures;
+  if (screenshots && !pictures.Open(argv[2])) {
+    std::fprintf(stderr, "installer_driver: cannot make the folder %s\n", argv[2]);
+    return 1;
+  }
 
   if (!SetText(HKEY_LOCAL_MACHINE, kAppPaths, nullptr, game + "\\nhl2009.exe") ||
       !SetText(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", "Browsers", browser)) {
@@ -98,22 +148,27 @@
   }
 
   std::printf("the installer proposes: %s\n", automation::TextOf(installer.FolderEdit()).c_str());
+  pictures.Take(installer.main(), "start");
   installer.Click(installer.Button("&OK"));
   const automation::Box thanks = installer.WaitForBox("Thank you");
   if (!thanks.hwnd) {
     const automation::Box other = installer.WaitForBox();
     std::fprintf(stderr, "installer_driver: no thank-you message; the installer says: %s: %s\n",
                  other.caption.c_str(), other.text.c_str());
+    pictures.Take(other.hwnd ? other.hwnd : installer.main(), "unexpected");
     return 1;
   }
   std::printf("the installer says: %s\n", thanks.text.c_str());
+  pictures.Take(thanks.hwnd, "thanks");
   Installer::Answer(thanks, IDOK);
   std::fflush(stdout);
   const bool finished = WaitForTheScript(installer, game);
   std::printf(finished ? "the refresh script has finished and waits for a key: ending it\n"
                        : "the refresh script did not finish in time: ending it\n");
   installer.EndStartedPrograms();
+  // Only now: the script's console window may have covered the installer's.
+  pictures.Take(installer.main(), "end");
   PostMessageA(installer.main(), WM_CLOSE, 0, 0);
   installer.WaitForExit();
-  return finished ? 0 : 1;
+  return finished && pictures.complete() ? 0 : 1;
 }
